The main window tests only loosely check what the item list holds. When a feed is shown, one matching story title is enough, so a list that mixes both feeds' stories or drops some of them still passes. The header click test looks only at the sort arrow and never at the order of the rows. Please make these tests insist that the list holds the shown feed's stories alone and in full, and that the rows follow the arrow. Also cover a plain left click on each feed, and a header click on a different column, which should start ascending again.

ExpectShown is the check that the tree, the title bar and the item list agree on one feed. For the tree it compares the selection and the current channel item exactly, and for the title bar it looks for the feed's address. For the list it gathers the titles of all rows, then only asks whether firstTitle is somewhere among them. That last check is much weaker than its neighbours.

The weakness matters because SubscribeTwo sets up exactly the situation where a list can go wrong. Two feeds of one site sit in the same list, and the window moves from one to the other. The likely mistakes are rows left over from the feed shown before, or a fill that stops early. Neither mistake makes the search for a single title fail.

Take the state after the right-click on the first feed. Suppose the list wrongly held "Second feed story 1" and "Second feed story 2" followed by the three "Main feed" stories. The present check looks for "Main feed story 1", finds it and passes. If the list held only "Main feed story 1", it would pass as well, although the site serves three items for that feed.

What I want is equality with the full set of stories. The fixture already decides what that set is: the site is built with the title "Main feed" and 3 items, and the second feed with "Second feed" and 2. The feed helper names each item with the feed's title, the word "story" and a number from 1 upwards. The expected titles therefore follow from the title and the count, and a small Stories function can build them.

Those titles and counts are then needed both where the feeds are served and where they are expected. I give them names next to kFeedProperties: kMainFeed, kMainItems, kSecondFeed and kSecondItems. Serving and expecting then cannot drift apart, and a later change to a count stays in one place. The values remain as they are, so the other tests of the fixture see the same feeds.

ExpectShown should not depend on the order of the rows. Nothing in this test fixes the order in which a newly shown feed is filled in, and the feed items carry no publishing date that would suggest one. So I sort the collected titles before comparing them with Stories, which is already in ascending order for these small counts. With the mixed list above, the comparison sees five titles against three and fails; with the correct list it sees "Main feed story 1" to "Main feed story 3" on both sides.

This comparison includes the old check, because equality with the full set implies that the first story is present. Nothing is loosened. A failure also becomes more useful, since EXPECT_EQ on two vectors prints both, whereas the old message only compared iterators.

The header click test has a similar gap. It sends a column click for kTitle, checks the indicator column and its direction, sends the click again and checks that the direction has flipped. A view that moved the arrow but left the rows alone would pass. The user reads the rows, so the arrow is only right if the rows agree with it.

Here the order is the point, so I compare the titles in row order without sorting them. With the second feed shown, the first click must give "Second feed story 1", "Second feed story 2", and the second click must give the reverse. The ascending half could hold by luck if the rows already stood that way, but the two halves cannot both hold unless the rows really move. The view's own description says that a new column sorts ascending and the same column flips, which is what these expectations rest on.

That description has another half that the present test does not touch: what happens when the click lands on a different column. I add a test that leaves the title column descending, clicks kAuthor, and then returns to kTitle. Each change of column must move the arrow there and start ascending. The feeds carry no authors, so the order under kAuthor says nothing useful, and for that step I only check the arrow. Back on kTitle the rows must be ascending again.

The events for these clicks are all alike, so I move their construction into ClickHeader, which builds the wxListEvent with the column and hands it to the list's event handler, just as the present test does. The other option was a real mouse click on the header, but finding the header's place on the screen would make the test depend on column widths and on the platform's header drawing. The synthetic event reaches the same handler without that.

The remaining case is the plain left click. The present test moves between feeds only with a right-click, while a left click is what a user does most. ClickFeed takes the text rectangle of the feed's tree row and clicks four pixels in, halfway down, the same spot the right-click test uses. It then runs events until the frame reports that feed as current, and for another 300 milliseconds so that the title bar and list have settled. The wait asserts nothing itself, because ExpectShown compares the current channel item straight afterwards.

I click the first feed and then the second. Going both ways matters here: the first step moves from two stories to three and the second from three to two, so rows left behind would show up in either direction. guitest::ClickAt waits out the double-click time before each click, so the two clicks are not taken as a pair.

A gtest detail shapes the helpers. ASSERT_TRUE can only be used in functions returning void, so ClickFeed returns nothing and asserts the rectangle itself, and ShownTitles and Stories contain no assertions. The call sites of ExpectShown now pass the feed's title and item count in place of one story title. The opening comment of the file describes what is tested, so it should also mention the list's contents and the sorting.

@@ -1,7 +1,7 @@
 // The main window as seen on an ordinary desktop: the page repaints after a
 // window that covered it goes, a right-click shows what its menu acts on, the
-// tree, title bar and item list name one feed, the sorted column shows its
-// direction.
+// tree, title bar and item list name one feed, the list holds the items of that
+// feed alone, a header click sorts them and the column shows its direction.
 #include "SubscriptionFrameFixture.h"
 #include "mainwindow/KestrovaView.h"
 
@@ -19,13 +19,19 @@
 {
 constexpr int kFeedProperties = 135;
 
+// The two feeds of the site: their titles and how many items each has.
+const char* const kMainFeed = "Main feed";
+const char* const kSecondFeed = "Second feed";
+constexpr int kMainItems = 3;
+constexpr int kSecondItems = 2;
+
 class FrameInStep : public SubscriptionFrameTest
 {
 protected:
     // Two feeds of one site in the first list, the first one selected.
     void SubscribeTwo()
     {
-        m_site.AddFeed("/second.xml", "Second feed", 2);
+        m_site.AddFeed("/second.xml", kSecondFeed, kSecondItems);
         CMainFrame& frame = Start();
         ASSERT_TRUE(frame.AddSubscription(Find("First", kList), m_site.Url(), uString(), false, false));
         ASSERT_TRUE(
@@ -38,20 +44,53 @@
     {
         return m_frame->FindTreeItem(url, tree->GetFirstTopLevelItem(), CMainFrame::kFindByValue, kFeed);
     }
-    // The tree's selection, the title bar and the list agree on the feed.
-    void ExpectShown(const wxTreeItemId& feed, const uString& url, const std::string& firstTitle)
+    // The titles of the feed's items as the site serves them, in ascending order.
+    static std::vector<std::string> Stories(const std::string& title, int items)
+    {
+        std::vector<std::string> stories;
+        for (int i = 1; i <= items; ++i)
+            stories.push_back(title + " story " + std::to_string(i));
+        return stories;
+    }
+    // The titles in the item list, in row order.
+    std::vector<std::string> ShownTitles() const
+    {
+        const CKestrovaView* list = m_frame->GetItemListView();
+        std::vector<std::string> titles;
+        for (int row = 0; row < list->GetRowCount(); ++row)
+            titles.push_back(list->GetRowText(row, CKestrovaView::kTitle).c_str());
+        return titles;
+    }
+    // The tree's selection, the title bar and the list agree on the feed; the
+    // list holds all its items and no others, in whatever order.
+    void ExpectShown(const wxTreeItemId& feed, const uString& url, const std::string& title, int items)
     {
         EXPECT_EQ(tree->GetSelection(), feed);
         EXPECT_EQ(m_frame->GetCurrentChannelItem(), feed);
         EXPECT_NE(m_frame->GetTitle().utf8_string().find(url.c_str()), std::string::npos)
             << m_frame->GetTitle();
+        std::vector<std::string> titles = ShownTitles();
+        std::sort(titles.begin(), titles.end());
+        EXPECT_EQ(titles, Stories(title, items));
+    }
+    // Left-clicks the feed's row in the tree and lets the window show it.
+    void ClickFeed(const wxTreeItemId& feed)
+    {
+        wxRect row;
+        ASSERT_TRUE(tree->GetBoundingRect(feed, row, /*textOnly=*/true));
+        guitest::ClickAt(tree->ClientToScreen(row.GetPosition() + wxPoint(4, row.height / 2)));
+        guitest::RunEventsUntil([&] { return m_frame->GetCurrentChannelItem() == feed; });
+        guitest::RunEventsFor(300);
+    }
+    // What a click on the header of a column of the item list sends.
+    void ClickHeader(int column)
+    {
         CKestrovaView* list = m_frame->GetItemListView();
-        std::vector<std::string> titles;
-        for (int row = 0; row < list->GetRowCount(); ++row)
-            titles.push_back(list->GetRowText(row, CKestrovaView::kTitle).c_str());
-        EXPECT_NE(std::find(titles.begin(), titles.end(), firstTitle), titles.end());
-    }
-    Site m_site{"Main feed", {40, 160, 60, 255}, 3};
+        wxListEvent click(wxEVT_LIST_COL_CLICK, list->GetId());
+        click.m_col = column;
+        list->GetEventHandler()->ProcessEvent(click);
+    }
+    Site m_site{kMainFeed, {40, 160, 60, 255}, kMainItems};
     wxTreeItemId m_first, m_second;
 };
 } // namespace
@@ -59,7 +98,7 @@
 TEST_F(FrameInStep, TheListTheTreeAndTheTitleNameTheSameFeed)
 {
     SubscribeTwo();
-    ExpectShown(m_second, m_site.Url("/second.xml"), "Second feed story 1");
+    ExpectShown(m_second, m_site.Url("/second.xml"), kSecondFeed, kSecondItems);
 
     // A right-click on the other feed selects it before its menu opens; the
     // menu is dismissed, and its Properties act on that feed.
@@ -92,7 +131,7 @@
     escape.Stop();
     ASSERT_TRUE(menuOpened);
     EXPECT_TRUE(selectedUnderMenu) << "the clicked feed is highlighted while its menu is open";
-    ExpectShown(m_first, m_site.Url(), "Main feed story 1");
+    ExpectShown(m_first, m_site.Url(), kMainFeed, kMainItems);
 
     std::string shownUrl;
     guitest::WhenDialogShown<CFeedPropertiesDlg>(
@@ -109,13 +148,45 @@
 {
     SubscribeTwo();
     CKestrovaView* list = m_frame->GetItemListView();
-    wxListEvent click(wxEVT_LIST_COL_CLICK, list->GetId());
-    click.m_col = CKestrovaView::kTitle;
-    list->GetEventHandler()->ProcessEvent(click);
+    const std::vector<std::string> ascending = Stories(kSecondFeed, kSecondItems);
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    ClickHeader(CKestrovaView::kTitle);
     EXPECT_EQ(list->GetSortIndicator(), CKestrovaView::kTitle);
     EXPECT_TRUE(list->IsAscendingSortIndicator());
-    list->GetEventHandler()->ProcessEvent(click);
+    EXPECT_EQ(ShownTitles(), ascending);
+    ClickHeader(CKestrovaView::kTitle);
+    EXPECT_EQ(list->GetSortIndicator(), CKestrovaView::kTitle);
     EXPECT_FALSE(list->IsAscendingSortIndicator());
+    EXPECT_EQ(ShownTitles(), descending);
+}
+
+TEST_F(FrameInStep, AnotherHeaderStartsAscendingAgain)
+{
+    SubscribeTwo();
+    CKestrovaView* list = m_frame->GetItemListView();
+    // The title column is left descending.
+    ClickHeader(CKestrovaView::kTitle);
+    ClickHeader(CKestrovaView::kTitle);
+    ASSERT_FALSE(list->IsAscendingSortIndicator());
+
+    // The feeds name no authors: only the arrow tells here.
+    ClickHeader(CKestrovaView::kAuthor);
+    EXPECT_EQ(list->GetSortIndicator(), CKestrovaView::kAuthor);
+    EXPECT_TRUE(list->IsAscendingSortIndicator());
+
+    ClickHeader(CKestrovaView::kTitle);
+    EXPECT_EQ(list->GetSortIndicator(), CKestrovaView::kTitle);
+    EXPECT_TRUE(list->IsAscendingSortIndicator());
+    EXPECT_EQ(ShownTitles(), Stories(kSecondFeed, kSecondItems));
+}
+
+TEST_F(FrameInStep, AClickOnAFeedShowsItsItemsAlone)
+{
+    SubscribeTwo();
+    ClickFeed(m_first);
+    ExpectShown(m_first, m_site.Url(), kMainFeed, kMainItems);
+    ClickFeed(m_second);
+    ExpectShown(m_second, m_site.Url("/second.xml"), kSecondFeed, kSecondItems);
 }
 
 // Runs without a window manager, as CI does: that is where a covered page
